The tests of NonBlockingWriter leave some of its promises unchecked. The text they drop is larger than the whole buffer, so an off-by-one error at the limit would pass. They look for the closing message only after one dropped text, so a fixed count, or a message printed when nothing was lost, would also pass. Nor do they check that the caller's descriptor keeps its flags, which other processes may share. Please cover these cases: a buffer filled exactly to its limit, several dropped texts, a finish without losses, and unchanged flags.

The existing full-pipe test gives the writer a limit of 200 bytes and provokes a drop with big, which is 300 characters long. That text is over the limit on its own, whatever is already kept back. The test therefore shows that a limit exists, but not where it lies. The closing message is checked in one form, "1 lines of output were left out", after one drop.

The header is precise on these points. It says that a text is dropped when what is kept back would go past the limit, that Finish reports a count when texts were dropped, and that the flags of the caller's descriptor are not changed. These are the promises I want to pin down, because a slip in any of them would be quiet: a line lost too early, a misleading report, or another process whose standard error suddenly stops waiting.

For the limit I first write 100 bytes to the full pipe and then size the second text as kLimit minus Pending(). I prefer this to a fixed second length, because it reaches the limit even if the pipe takes part of the first text. If the pipe takes nothing, Pending() is 100, the second text is 100 bytes long, and the buffer holds 200. That must count as kept, with DroppedTexts() still 0. Two texts of one byte each must then be dropped, so Pending() stays at 200 and DroppedTexts() reaches 2.

A concrete fault shows the difference. Suppose the writer compared with "at least the limit" instead of "more than the limit". With the present checks, the 300 bytes of big are dropped under a limit of 200 either way, and nothing fails. With the new case, the text that brings the buffer to 200 would be dropped, Pending() would remain at 100, and both the check on Pending() and the check for zero drops would fail. Likewise, a message with a fixed 1 in it satisfies the present search, but not the search for "2 lines of output were left out".

The case without losses needs an exact comparison, since a search for a message that should be absent only catches the wording it looks for. I write one line of 101 bytes including its line break, confirm that some of it is kept back, empty the pipe, and let Finish deliver the rest. Everything after the filler must then equal that line. This also checks that Finish sends what is kept back without a separate Drain before it. Exact comparison requires removing the filler, so FullPipe gets a small static helper, PastFiller, that skips the leading 'x' characters. It would swallow the start of a text that itself begins with 'x', so its comment says so, and the new texts begin with 'a' and '-'.

In the case with two drops I call Drain and read the pipe before calling Finish. The pipe is small and nobody reads while Finish runs, so the message should find it empty instead of having to share it with the 200 kept bytes. Reading in between also lets me compare the kept text exactly with first + rest, which shows that neither of the two dropped bytes slipped through.

For the flags I extend the existing full-pipe test instead of building another one. It reads them before the writer is constructed and compares them after the failed Drain(50). By then the writer has been constructed, has handled a dropped text, and has waited on a reader that takes nothing, so a change made on any of those paths and left in place would show. An assertion that the first reading is not -1 keeps two failing fcntl calls from passing as equal.

The new checks use the public interface alone, so they do not depend on how the writer avoids waiting. The existing checks keep their values and their order. The closing message is still matched by its known wording and not as a complete line, because its exact surroundings are not something these tests need to fix.

@@ -35,6 +35,13 @@
         }
         return text;
     }
+    // What follows the filler in all that was read; a text written must not begin with 'x'.
+    static std::string PastFiller(const std::string& text) {
+        const std::size_t start = text.find_first_not_of('x');
+        return start == std::string::npos ? std::string() : text.substr(start);
+    }
+    // The flags that everyone who holds the writing end shares.
+    int WriteEndFlags() const { return fcntl(writeEnd.Get(), F_GETFL); }
 
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
@@ -44,6 +51,8 @@
 TEST(NonBlockingWriter, KeepsWhatAFullPipeDoesNotTakeAndDropsPastItsLimit) {
     FullPipe full;
     ASSERT_TRUE(full.filled);
+    const int flagsBefore = full.WriteEndFlags();
+    ASSERT_NE(flagsBefore, -1);
     NonBlockingWriter writer(full.writeEnd.Get(), 200);
     const std::string line = "Before: SLTA7170 and a little more than sixty bytes in all.....\n";
     ASSERT_GT(line.size(), 60u);
@@ -56,6 +65,8 @@
     EXPECT_TRUE(writer.Write(big));
     EXPECT_EQ(writer.DroppedTexts(), 1u);
     EXPECT_FALSE(writer.Drain(50));
+    // Not waiting is the writer's own affair: the caller's descriptor stays as it was.
+    EXPECT_EQ(full.WriteEndFlags(), flagsBefore);
 
     // Once read, what was kept goes out whole and in order; the dropped text not at all.
     std::string got = full.ReadAll();
@@ -66,6 +77,46 @@
 
     writer.Finish(1000);
     EXPECT_NE(full.ReadAll().find("1 lines of output were left out"), std::string::npos);
+}
+
+TEST(NonBlockingWriter, FillsItsBufferToTheLimitAndCountsEachTextPastIt) {
+    FullPipe full;
+    ASSERT_TRUE(full.filled);
+    constexpr std::size_t kLimit = 200;
+    NonBlockingWriter writer(full.writeEnd.Get(), kLimit);
+    const std::string first(100, 'a');
+    EXPECT_TRUE(writer.Write(first));
+    // A text that brings the buffer exactly to its limit is kept.
+    const std::string rest(kLimit - writer.Pending(), 'b');
+    EXPECT_TRUE(writer.Write(rest));
+    EXPECT_EQ(writer.Pending(), kLimit);
+    EXPECT_EQ(writer.DroppedTexts(), 0u);
+    // A single byte more is not.
+    EXPECT_TRUE(writer.Write("c"));
+    EXPECT_TRUE(writer.Write("d"));
+    EXPECT_EQ(writer.Pending(), kLimit);
+    EXPECT_EQ(writer.DroppedTexts(), 2u);
+
+    std::string got = full.ReadAll();
+    EXPECT_TRUE(writer.Drain(1000));
+    got += full.ReadAll();
+    EXPECT_EQ(FullPipe::PastFiller(got), first + rest);
+    writer.Finish(1000);
+    EXPECT_NE(full.ReadAll().find("2 lines of output were left out"), std::string::npos);
+}
+
+TEST(NonBlockingWriter, FinishWritesOnlyWhatWasKeptWhenNothingWasDropped) {
+    FullPipe full;
+    ASSERT_TRUE(full.filled);
+    NonBlockingWriter writer(full.writeEnd.Get());
+    const std::string line = std::string(100, '-') + "\n";
+    EXPECT_TRUE(writer.Write(line));
+    EXPECT_GT(writer.Pending(), 0u);
+    std::string got = full.ReadAll();
+    writer.Finish(1000);
+    got += full.ReadAll();
+    EXPECT_EQ(writer.Pending(), 0u);
+    EXPECT_EQ(FullPipe::PastFiller(got), line);
 }
 
 TEST(NonBlockingWriter, AReaderGoneIsAFailureAndEndsTheWriting) {
